Ctrl-C goes unnoticed for as long as the next batch of types is always ready, so a long call for the types of an order can ignore it until a wait happens. If a signal's exception arrives together with a batch, that batch is dropped, and a caller that keeps iterating silently misses its types. Signals should be noticed even when no wait is needed, and an interrupt should not lose types.

`Stream::next` first asks the stream with a timeout of `0ms` while holding the GIL, and only enters the `while` loop if the answer is `TypeStream::Next::waiting`. `PyErr_CheckSignals` stands inside that loop, so a batch that is ready at once is returned without any look for signals. The C++ code behind `types` probably calls `next` repeatedly without going back to the interpreter, so when the workers keep ahead of the calling thread, nothing on that path would act on Ctrl-C.

The second problem is where the check stands inside the loop. It runs after every wait, including one that has just filled `batch`. If a signal handler raises at that moment, `next` throws although the stream has already handed the batch over. `TypeStream::next` takes the passed batch back and empties it, so a later call with the same object discards those types and continues with the following ones. A generator that lets the exception through is finished anyway, but code that holds the batch iterator and catches the exception gets a gap with no error.

Both problems go away if the check always comes before the stream is asked and never after a batch has been taken. I make `next` a loop that checks signals, tries with `0ms` under the GIL, and waits `signal_interval` without the GIL only if that try gives `waiting`. Any other answer returns immediately. Keeping the old loop and adding a check in the caller would cover the ready batches but leave the lost one, and it would spread signal handling over two functions. The new loop repeats the `0ms` try after each fruitless wait, which is negligible next to a wait of `signal_interval`.

Take three batches that are all ready, with Ctrl-C pressed while the first is being converted. Today the second and third calls both return true without a check. With the new order the second call throws `KeyboardInterrupt` before it asks the stream for a batch. Now take a call that is waiting when a signal and a batch both arrive during the same wait. Today the call throws and the filled batch is lost. With the new order it returns true, the following call throws, and the call after that receives the next batch in order. The interrupt is therefore delayed by the handling of one batch at most.

A handler that does not raise makes `PyErr_CheckSignals` return 0, so the loop just goes on. If the signal coincides with `end`, `next` returns false and the pending signal is left to the interpreter. Failures thrown by the stream itself still propagate from either call to it. A test should raise from a signal handler while batches are ready and expect the exception before the call for all types completes. Another should catch such an exception from the batch iterator, keep iterating, and compare the collected types with an uninterrupted run. The file's opening comment also has to say that signals are looked for before every batch.

@@ -1,7 +1,8 @@
 /// @file type_streams.cpp
 /// @brief The library's stream of types for Python: batches of types
 ///        become lists of `GroupType`, and the calling thread waits for them
-///        without the GIL, looking for signals (Ctrl-C) between waits.
+///        without the GIL, looking for signals (Ctrl-C) before every batch
+///        and between waits.
 
 #include "type_streams.hpp"
 
@@ -46,21 +47,27 @@
     Stream& operator=(Stream&&) = delete;
 
     /// The next batch, or false at the end. Takes a batch that is ready at
-    /// once with the GIL held; otherwise waits without it, and throws the
-    /// Python error (KeyboardInterrupt) of a signal that comes meanwhile.
+    /// once with the GIL held; otherwise waits without it. Throws the Python
+    /// error (KeyboardInterrupt) of a signal that came before the call or
+    /// during a wait that brought nothing, but never once it has taken a
+    /// batch: a caller that goes on after the error would miss its types.
+    /// A signal that comes with a batch is left to the next call.
     bool next(TypeBatch& batch) {
         ReturningBlocks::give_back_to(*stream_);
-        TypeStream::Next next = stream_->next(batch, 0ms);
-        while (next == TypeStream::Next::waiting) {
-            {
+        while (true) {
+            // Also when batches are always ready and nothing ever waits.
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+            TypeStream::Next next = stream_->next(batch, 0ms);
+            if (next == TypeStream::Next::waiting) {
                 const py::gil_scoped_release release;
                 next = stream_->next(batch, signal_interval);
             }
-            if (PyErr_CheckSignals() != 0) {
-                throw py::error_already_set();
+            if (next != TypeStream::Next::waiting) {
+                return next == TypeStream::Next::batch;
             }
         }
-        return next == TypeStream::Next::batch;
     }
 
 private:
